Evaluating a smart playlist and building the editor's filter choices do more work per track than the answer needs. Neighbouring tracks often share artist, genre and decade, yet each one is looked up from scratch. Sorting the choices composes texts that are already composed, and a playlist without any filter still has its result built track by track. On a library of many thousands of tracks this is time spent while the editor opens or a sync is prepared. Please make these paths cheaper. The matched tracks, their order, and the listed artists, genres and decades must stay exactly as they are today.

The work here falls into two loops that run over a whole library. One is `matching`, which asks a `Matcher` about every track. The other is the collection of filter choices, which adds every artist, album artist, genre and decade to a set and then sorts what is left. Both are linear in the number of tracks, so the constant cost per track is what matters, and several parts of that cost repeat work whose answer is already known.

In `Matcher`, a track that passes the decade check goes through `containsText` for its genre, then for its artist, and for its album artist when the artist is not accepted. Each of those calls checks the text with `isComposedAlready`, hashes it and probes a `QSet`. Tracks of one album probably sit next to each other in most lists, so the same text is asked about many times in a row. Nothing remembers the previous answer.

The cheapest remedy is to keep the last text asked about and its answer, and to look in the set only when the text changes. With a genre filter of "Rock" and tracks whose genres are "Rock", "Rock" and "Jazz", the present code makes three set lookups, which answer true, true and false. With the memory there are two lookups, because the second "Rock" takes the first one's answer. The same two tracks pass in both cases.

I considered a second hash from text to answer, but that only swaps one hash lookup for another. A single remembered text costs one comparison when it misses, and two different strings usually differ in length or in an early character, so a list in random order loses little. Comparing exact code units is enough. Two canonically equivalent spellings compare unequal, go to the set separately, and receive the same answer there.

The memory can be a pointer to the text rather than a `QString` copy. A copy would touch the shared reference count whenever the text changes, which gives back part of the saving. The pointer is safe as long as the tracks outlive the matcher. In `matching` the matcher is a local and the list is a const reference, so its records stay in place for the whole loop. A null pointer also means that nothing has been asked yet. That matters because a filter could hold an empty text, and a default answer for the empty text would be wrong.

Artist and album artist need separate memories. On a compilation the artist changes with every track while the album artist stays the same, and one shared memory would be overwritten twice per track. There is a further shortcut for a rejected artist: if the album artist is exactly the same text, the set has just said no to it, so the second question can be skipped. This helps even when the list has no runs at all, since many tracks probably carry the same name in both fields.

Remembering means that the matcher's call operator can no longer be const, so the local in `matching` has to lose its const too. I prefer that to mutable members, because it shows plainly that a matcher belongs to one loop. The header promises that these functions can be called from any thread, and that still holds, because each call makes its own `Matcher` and shares no state with another call.

A playlist with no filters deserves a direct answer. At present `matching` still visits each track, finds every facet empty and appends the track to a list that grows as it goes. When no facet filters, the result is simply the input. For a `QList<Track>` returning it shares the data, and for a `RecordList<Track>` the existing conversion makes the list with its space reserved in advance. The sync code loops directly over the returned temporary, and a non-const `QList` detaches there if it is shared, so in that use the records may still be copied once. That is no more copying than today, and it needs only one allocation for the list.

On the collecting side, `DistinctTexts::add` composes the text and then calls `contains`, followed by `insert` when the key is new. A new text is therefore hashed twice, and a repeated one is scanned and hashed for nothing. The same last-text pointer skips an immediate repeat. For the rest, `operator[]` finds or creates the entry in one step. A freshly created value is a null `QString`, and since empty texts have already returned, a stored spelling is never null. Testing `isNull` therefore separates a new entry from an old one without a second lookup.

The rule that the first spelling wins needs care. Suppose a genre arrives first as "Électro" with the single character U+00C9, and later as "E" followed by U+0301. The present code stores the first spelling under the composed key, finds that key again for the second one, and lists only the first. In the new form the second text differs from the remembered one, so it is composed to the same key, finds a value that is not null, and leaves it alone. The list still holds one entry, in its first spelling.

`sorted` is the most wasteful part. It copies the keys out, sorts them with `codePointLess`, which is defined on the composed form of both arguments, and then looks each key up again to fetch its spelling. The keys were composed before they went into the hash, so every comparison prepares them again without need. `compareComposed` exists for exactly this case and avoids both the scan and the copy. Since composing a composed text gives the same text, the order is the same code-point order as before.

Instead of sorting keys and looking them up afterwards, I can sort const iterators into the hash. An iterator gives both key and value, is small to move, and stays valid because `sorted` is const and does not touch the hash while it runs. The keys are distinct, so no two entries compare equal and the result does not depend on the hash's iteration order. A list of pairs would also avoid the second lookup, but it would copy two strings for each entry.

`availableDecades` has the same pattern with numbers. For the years 1984, 1987, none and 1991, the present code calls `insert` three times, with 1980, 1980 and 1990. Remembering the last decade in an optional reduces that to two calls, and the sorted result is 1980 and 1990 either way. An optional is better than a marker number here, because 0 is a real decade. A track without a year leaves the remembered decade in place, which is harmless, since that decade is already in the set.

Tests should pin down results rather than speed. Useful cases are a run of equal genres followed by a different one and then the first again, a compilation whose album artist matches while the artists do not, and a filter holding an empty text with a blank first track. Two canonically equivalent spellings in neighbouring tracks should still list once, in the first spelling. A playlist without filters should return a list equal to its input, from both a `QList` and a `RecordList`.

@@ -4,7 +4,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace zelto::SmartRuleEngine {
 
@@ -34,6 +36,28 @@
     return isComposedAlready(s) ? set.contains(s) : set.contains(s.normalized(QString::NormalizationForm_C));
 }
 
+// containsText() that keeps its last answer: neighbouring tracks often carry
+// the same text, and a repeat costs one comparison instead of a scan, a hash
+// and a probe. Only a pointer to the text is kept, so the texts given must
+// outlive it; always ask about the same set.
+class RememberedLookup
+{
+public:
+    [[nodiscard]] bool isIn(const QSet<QString> &set, const QString &s)
+    {
+        if (!m_last || *m_last != s) {
+            m_found = containsText(set, s);
+            m_last = &s;
+        }
+        return m_found;
+    }
+
+private:
+    // Null until the first question.
+    const QString *m_last = nullptr;
+    bool m_found = false;
+};
+
 // The filter sets prepared once per call: hash lookups instead of the
 // ordered sets' comparisons, each of which would normalise both texts.
 struct Matcher
@@ -47,51 +71,72 @@
             genres.insert(composed(g));
     }
 
-    [[nodiscard]] bool operator()(const Track &t) const
+    // Whether no facet filters, so that every track passes.
+    [[nodiscard]] bool passesAll() const { return decades.empty() && genres.isEmpty() && artists.isEmpty(); }
+
+    // Not const: it remembers texts of the tracks asked about, which must
+    // outlive the matcher.
+    [[nodiscard]] bool operator()(const Track &t)
     {
         if (!decades.empty()) {
             if (!t.year || decades.find(decade(*t.year)) == decades.end())
                 return false;
         }
-        if (!genres.isEmpty() && !containsText(genres, t.genre))
+        if (!genres.isEmpty() && !lastGenre.isIn(genres, t.genre))
             return false;
-        if (!artists.isEmpty() && !containsText(artists, t.artist) && !containsText(artists, t.albumArtist))
-            return false;
-        return true;
+        if (artists.isEmpty() || lastArtist.isIn(artists, t.artist))
+            return true;
+        // The same text again has just been refused.
+        return t.albumArtist != t.artist && lastAlbumArtist.isIn(artists, t.albumArtist);
     }
 
     std::unordered_set<qint64> decades;
     QSet<QString> genres;
     QSet<QString> artists;
+    RememberedLookup lastGenre;
+    // Apart, as a compilation changes the one and keeps the other.
+    RememberedLookup lastArtist;
+    RememberedLookup lastAlbumArtist;
 };
 
 // Collects distinct texts; canonically equivalent spellings count once and
-// the first spelling seen is the one listed.
+// the first spelling seen is the one listed. The texts added must outlive it.
 class DistinctTexts
 {
 public:
     void add(const QString &s)
     {
-        if (s.isEmpty())
+        // An immediate repeat needs no lookup.
+        if (s.isEmpty() || (m_last && *m_last == s))
             return;
-        const QString key = composed(s);
-        if (!m_seen.contains(key))
-            m_seen.insert(key, s);
+        m_last = &s;
+        // Null only when the key is new, as no empty text gets here.
+        QString &listed = m_seen[composed(s)];
+        if (listed.isNull())
+            listed = s;
     }
 
     [[nodiscard]] QStringList sorted() const
     {
-        QStringList keys = m_seen.keys();
-        std::sort(keys.begin(), keys.end(), codePointLess);
+        // Iterators give key and spelling without another lookup.
+        std::vector<QHash<QString, QString>::const_iterator> entries;
+        entries.reserve(size_t(m_seen.size()));
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            entries.push_back(it);
+        // The keys are composed, so they compare as they are.
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto &a, const auto &b) { return compareComposed(a.key(), b.key()) < 0; });
         QStringList out;
-        out.reserve(keys.size());
-        for (const QString &k : keys)
-            out.append(m_seen.value(k));
+        out.reserve(m_seen.size());
+        for (const auto &entry : entries)
+            out.append(entry.value());
         return out;
     }
 
 private:
+    // The first spelling of each text, by its composed form.
     QHash<QString, QString> m_seen;
+    const QString *m_last = nullptr;
 };
 
 } // namespace
@@ -113,7 +158,10 @@
     QList<Track> result;
     if (tracks.isEmpty())
         return result;
-    const Matcher matcher(playlist);
+    Matcher matcher(playlist);
+    // The whole list: shared, or converted with its space reserved.
+    if (matcher.passesAll())
+        return tracks;
     for (const Track &t : tracks) {
         if (matcher(t))
             result.append(t);
@@ -155,9 +203,16 @@
 QList<qint64> availableDecades(const QList<Track> &tracks)
 {
     std::unordered_set<qint64> seen;
+    // Neighbouring tracks often share a decade: only a change is inserted.
+    std::optional<qint64> last;
     for (const Track &t : tracks) {
-        if (t.year)
-            seen.insert(decade(*t.year));
+        if (!t.year)
+            continue;
+        const qint64 d = decade(*t.year);
+        if (last == d)
+            continue;
+        seen.insert(d);
+        last = d;
     }
     QList<qint64> out(seen.begin(), seen.end());
     std::sort(out.begin(), out.end());
